Lines drawn by `LineRenderer` lose their width at bends. Where a short segment meets a long one at a right angle, the short one narrows almost to nothing at the corner. Even two equal segments narrow there, and a line that turns straight back on itself tapers to a point. A line should keep its set width along its segments right up to each bend, however unequal the neighbouring lengths are, and segments that turn back sharply should keep it too. Points repeated in a row should not disturb the corner. Straight lines should look as they do now.

In `draw_lines`, the `edge` lambda works out one pair of corner positions per point, and the quads on both sides of that point share the pair. It takes its tangent as the next point minus the previous one, crosses that with the direction towards the viewer, and steps half the width to either side. That is right for a straight line, but the chord between the two neighbours is a poor guide to a bend.

The first fault is that the chord is weighted by segment length, so the longer segment decides the direction. Take a line of width 2 seen from straight above by an orthographic camera, with points (0,0,0), (0,0,10) and (100,0,10). At the middle point the tangent is (100,0,10), and the side vector comes out at about (-0.1, 0, 1). The first segment runs along z, so its width is measured along x, and at the corner that is about 0.2 instead of 2. With two equal legs the side is about (-0.71, 0, 0.71), which still leaves only about 1.4.

The second fault is that the side vector always has a length of half the width, even on a diagonal. Normalising the two directions before adding them would cure the length weighting, but it would still give the 1.4 of the equal-leg case. A mitre has to be longer than half the width, by one over the cosine of half the turn. So I work from the unit vectors across the two segments: their sum divided by one plus their dot product has the mitre's direction and exactly that length.

In the example the unit vectors across the segments are (-1,0,0) and (0,0,1), and their dot product is 0. The result is (-1,0,1), so the corners land at (1,0,9) and (-1,0,11). The first segment is now 2 wide along x at the corner, and the second is 2 wide along z. On a straight run the two vectors are equal, and the formula gives back that same vector, so the corners stay where they are today apart from rounding.

A mitre grows without limit as the turn approaches a full reversal, so it needs a cut-off. Past 120 degrees, where the dot product drops below -0.5, each segment keeps its own square end. At the cut-off the mitre is twice the half width, which is still modest. For points (0,0,0), (0,0,10), (0,0,0), the present tangent at the middle point is zero and both corners collapse onto it; with square ends both segments stay full width. The cost is a small open wedge on the outside of such a sharp turn, which I prefer to a long spike.

Square ends mean that one pair of corners per point is no longer enough. If the returning segment reused the outgoing segment's pair, its two sides would swap over and the quad would cross itself halfway. So each segment computes its own start and its own end, and looks at its neighbour only for the mitre. Both segments at an ordinary bend see the same direction to the viewer at the shared point, and the sum is symmetric, so their corners coincide and leave no seam.

Two degenerate inputs remain. A point repeated in a row makes a segment with no direction, and its neighbours would then end square and leave a notch at the corner. I drop consecutive equal points before the check for at least two points; since they are zero distance apart, the texture's running coordinate does not change. A segment seen end on has a zero vector across it. The dot product is then 0, so its neighbour simply keeps its own square end, without a special case.

A test should draw an L-shaped line with one short and one long leg under an orthographic camera, and check that pixels near the edge of the short leg, just before the corner, are covered. A line that doubles back and an L with its corner point repeated deserve the same check, and a straight line should cover what it covers today. Where a segment is shorter than the line is wide, the inner corner reaches back past the segment's start, so a translucent line may blend twice over a small area there; I accept that.

@@ -65,6 +65,22 @@
   std::stable_partition(cameras.begin(), cameras.end(),
                         [](const Camera* c) { return !c->target_texture.empty(); });
   return cameras;
+}
+
+// The unit vector across a line's segment as seen along `facing`; zero for one seen end on.
+glm::vec3 across_segment(glm::vec3 segment, glm::vec3 facing) {
+  const glm::vec3 side = glm::cross(segment, facing);
+  const float length = glm::length(side);
+  return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+// The vector across a segment where it meets its neighbour, from the unit ones across each:
+// along the corner's mitre, and longer than one, so that both keep their width up to the bend.
+// Past a turn of 120 degrees the mitre would be a spike, and the segment ends square instead.
+glm::vec3 mitred(glm::vec3 across, glm::vec3 neighbour) {
+  const float turn = glm::dot(across, neighbour);  // its cosine
+  if (turn < -0.5f) return across;
+  return (across + neighbour) / (1.0f + turn);
 }
 
 const Material& default_material() {
@@ -533,31 +549,32 @@
   const glm::vec3 back = -camera.transform().forward();
   std::vector<SpriteVertex> vertices;
   for (const LineRenderer* line : Engine::get().scene().find_components<LineRenderer>()) {
-    const std::vector<glm::vec3> points = line->world_positions();
+    std::vector<glm::vec3> points = line->world_positions();
+    // A point given twice in a row makes a segment without a direction.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 2) continue;
     const glm::vec4 color = line->material ? line->color * line->material->color : line->color;
     vertices.clear();
     float along = 0.0f;
-    auto edge = [&](size_t i) {
-      const glm::vec3 tangent =
-          points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-      const glm::vec3 facing = camera.orthographic ? back : eye - points[i];
-      glm::vec3 side = glm::cross(tangent, facing);
-      side =
-          glm::length(side) > 1e-6f ? glm::normalize(side) * (line->width * 0.5f) : glm::vec3(0.0f);
-      return std::pair{points[i] - side, points[i] + side};
+    const float half_width = line->width * 0.5f;
+    // Across segment i (from point i - 1 to point i), as seen at the point `at`.
+    auto across = [&](size_t i, size_t at) {
+      const glm::vec3 facing = camera.orthographic ? back : eye - points[at];
+      return across_segment(points[i] - points[i - 1], facing);
     };
-    auto [left, right] = edge(0);
     for (size_t i = 1; i < points.size(); ++i) {
       const float next_along =
           along + glm::distance(points[i - 1], points[i]) / std::max(line->width, 1e-3f);
-      const auto [next_left, next_right] = edge(i);
-      const SpriteVertex a{left, {along, 0}, color}, b{right, {along, 1}, color};
-      const SpriteVertex c{next_left, {next_along, 0}, color},
-          d{next_right, {next_along, 1}, color};
+      glm::vec3 start = across(i, i - 1), stop = across(i, i);
+      if (i > 1) start = mitred(start, across(i - 1, i - 1));
+      if (i + 1 < points.size()) stop = mitred(stop, across(i + 1, i));
+      start *= half_width;
+      stop *= half_width;
+      const SpriteVertex a{points[i - 1] - start, {along, 0}, color};
+      const SpriteVertex b{points[i - 1] + start, {along, 1}, color};
+      const SpriteVertex c{points[i] - stop, {next_along, 0}, color};
+      const SpriteVertex d{points[i] + stop, {next_along, 1}, color};
       vertices.insert(vertices.end(), {a, b, c, b, d, c});
-      left = next_left;
-      right = next_right;
       along = next_along;
     }
     draw_sprites(vertices, false, false, line->material ? line->material->main_texture() : nullptr);
